The `draft` command can list the kept drafts or render one, but it cannot tell what a single draft holds. The list gives sticker and state counts, and a render stops at the first unreadable picture, so a damaged draft reveals its faults one at a time.

Add `draft show DRAFT`, which takes the same DRAFT as `render` and writes no file. It should print the written time, canvas size and scale, capture time if known, undo and redo counts, the stickers, and each named picture with its pixel size or why it cannot be read. Unreadable pictures should give the bad-input status. The usage message and help should mention it.

Today the command accepts two word shapes, `list` and `render DRAFT OUT`, and answers anything else with a usage error. Between them there is a gap. `list` loads a draft only to report counts, and `render` turns it into a picture. Someone with several kept drafts has to render them one after another to find the one with a particular caption.

The gap is wider for a damaged draft. The lookup in `render` keeps only the first reason in `error`, and the command then fails with that one reason. That is right for rendering, because one missing layer already makes the result wrong. As a diagnosis it is poor, because a second bad picture stays unknown until the first is dealt with.

I therefore want a third form, `draft show DRAFT`, which prints a draft's contents and does not stop at a bad picture. Adding more columns to `list` is the obvious alternative, but its lines are tab-separated and scripts may well split them, so I leave that output alone. Making `render` collect all its failures would also not do: it would still need an output path, and it would only cover the pictures that the canvas description asks for.

That last point decides where the picture names come from. `Draft::pictures()` returns every picture file the draft refers to, once each, so it also covers the files named by the history. `describe` only asks for what the canvas draws. An edit whose canvas renders well can still have a damaged undo state, and that is worth knowing before somebody continues the draft. Since each name comes once, `show` needs no cache like the `QHash` in `render`.

The DRAFT argument has to mean the same thing in both forms. `render` currently decides in place whether the argument is a folder or a name under `DraftFolder::root()`. I move that expression into `folderOf` so that the two forms cannot drift apart. The sentence saying that a draft cannot be opened is already written out twice in `render`, and `show` would need it a third time, so `cannotOpen` holds it. The text and the `ExitBadInput` code are the same as before, so `render` fails exactly as it does now.

The output follows the tab-separated habit of the command: a field name, a tab, then the value. The fixed lines come first (`written`, `canvas`, `taken` when present, `history`), followed by one `sticker` line per sticker and one `picture` line per file. Repeating the field name on every line lets a script pick out the pictures without counting lines. The canvas is given in points together with the pixels per point, because those are the values that the draft stores. I do not multiply them into a pixel size, since the rounding belongs to the export code and my own version might differ by a pixel.

Take `draft show trip`, where the draft has a 360 by 480 point canvas at scale 3, four undo states and one redo state. Under the present lines `args.size()` is 2, neither condition matches, and the user gets `ExitUsage` with the sentence about `list` and `render`. Under the new lines the output includes `canvas`, a tab and `360 x 480 points, 3 pixels per point`, then `history`, a tab and `4 undo, 1 redo`.

Suppose the same draft names three pictures, and the second and third are corrupt. `show` prints a size for the first and `cannot be read:` with the reason for each of the other two. It then fails with `ExitBadInput` and a message that ends in the count 2. If the canvas draws both corrupt pictures, `render` reports only the first of them that it meets, both today and afterwards.

Sticker text needs some care. A text sticker can hold line breaks, and a raw newline would split its record in two, while a tab would look like a field separator. I pass the text through `simplified()`, so "Hello", a newline and "world" print as `text "Hello world"`. That loses the exact spacing, which is acceptable for recognising a sticker. A sticker without a text is identified by its picture's file name, which matches one of the `picture` lines below it.

The capture time comes from the metadata entry `Exif.Photo.DateTimeOriginal`. `PhotoMetadata::value` returns an empty string when the photo has none, so the `taken` line is left out in that case instead of appearing with an empty value. I print the value as stored, because EXIF gives no time zone in that entry and converting it to UTC would be a guess.

The exit status deserves a deliberate choice. I considered returning `ExitOk` whenever the description loads, but a script that checks drafts would then have to parse the text. Returning `ExitBadInput` after the whole report gives both the details and a usable status. A draft whose description is refused prints no partial report, because `loaded.draft` is empty and there is nothing to describe. `DraftFile::read` also refuses a draft that names a missing file, so the per-picture reasons probably concern files that exist but do not decode.

The usage message, the synopsis and the summary have to name the new form, otherwise it works but nobody finds it. Those texts change visibly, so any test that compares them literally needs checking. New tests should pin down a healthy draft with `ExitOk`, a draft with two corrupt pictures where both are reported, a multi-line text sticker that stays on one line, a photo without a capture time, and a DRAFT given both as a name and as a folder. A further case should confirm that `draft show` without a DRAFT is still a usage error, since the new condition requires exactly two words.

@@ -1,7 +1,9 @@
 /*
- * Implements `draft`, which lists the drafts kept by DraftFolder or renders one to a file. The
- * app's organisation and application names are set first so DraftFolder resolves the same data
- * folder as the app. list loads each draft only to report its sticker and state counts. render
+ * Implements `draft`, which lists the drafts kept by DraftFolder, shows what one holds or renders
+ * one to a file. The app's organisation and application names are set first so DraftFolder
+ * resolves the same data folder as the app. list loads each draft only to report its sticker and
+ * state counts. show prints a draft's canvas, history and stickers and tries every picture it
+ * names, going on past unreadable ones. render
  * loads a draft, reads each picture its description asks for once, stops on the first unreadable
  * picture, and draws the canvas at the draft's export scale with the draft's metadata.
  */
@@ -48,18 +50,24 @@
   return ExitOk;
 }
 
+// The folder of the draft `name`: a folder itself, or the name `list` shows.
+QString folderOf(const QString &name) {
+  return QFileInfo(name).isDir() ? name : DraftFolder::root() + QLatin1Char('/') + name;
+}
+
+int cannotOpen(const QString &name, const QString &why, CliIo &io) {
+  return io.fail(ExitBadInput,
+                 QStringLiteral("the draft \"%1\" cannot be opened: %2").arg(name, why));
+}
+
 int render(const QString &name, const QString &out, CliIo &io) {
-  // A folder, or the name `list` shows.
-  const QString folder =
-      QFileInfo(name).isDir() ? name : DraftFolder::root() + QLatin1Char('/') + name;
+  const QString folder = folderOf(name);
   // No inputs are passed, so OUT is checked only on its own before the draft is read.
   if (const int code = io.checkOutput(out, {}))
     return code;
   const DraftFile::Loaded loaded = DraftFile::read(folder);
   if (!loaded.draft)
-    return io.fail(
-        ExitBadInput,
-        QStringLiteral("the draft \"%1\" cannot be opened: %2").arg(name, loaded.message));
+    return cannotOpen(name, loaded.message, io);
   const Draft &draft = *loaded.draft;
   QHash<QString, Image> read;
   QString error;
@@ -76,8 +84,7 @@
     return read.value(picture);
   });
   if (!error.isEmpty())
-    return io.fail(ExitBadInput,
-                   QStringLiteral("the draft \"%1\" cannot be opened: %2").arg(name, error));
+    return cannotOpen(name, error, io);
   const Image picture = CanvasRenderer::render(canvas, draft.exportScale);
   // A null picture means the canvas drew nothing, which is reported as bad input.
   if (picture.isNull())
@@ -85,21 +92,70 @@
   return io.write(picture.withMetadata(draft.metadata), out);
 }
 
+int show(const QString &name, CliIo &io) {
+  const QString folder = folderOf(name);
+  const DraftFile::Loaded loaded = DraftFile::read(folder);
+  if (!loaded.draft)
+    return cannotOpen(name, loaded.message, io);
+  const Draft &draft = *loaded.draft;
+  // Every line is a field's name, a tab and its value; stickers and pictures take a line each.
+  io.out() << "written\t" << draft.written.toUTC().toString(Qt::ISODate) << '\n';
+  io.out() << "canvas\t"
+           << QStringLiteral("%1 x %2 points, %3 pixels per point")
+                  .arg(draft.canvasPt.width())
+                  .arg(draft.canvasPt.height())
+                  .arg(draft.exportScale)
+           << '\n';
+  // As the photo stores it: EXIF gives this time without a zone.
+  const QString taken = draft.metadata.value("Exif.Photo.DateTimeOriginal");
+  if (!taken.isEmpty())
+    io.out() << "taken\t" << taken << '\n';
+  io.out() << "history\t" << draft.undo.size() << " undo, " << draft.redo.size() << " redo\n";
+  for (const DraftItem &sticker : draft.stickers) {
+    // A text's line breaks and tabs become spaces, so it stays one field on one line.
+    const QString content =
+        sticker.text ? QStringLiteral("text \"%1\"").arg(sticker.text->text.simplified())
+                     : QStringLiteral("picture %1").arg(sticker.picture);
+    io.out() << "sticker\t" << content << '\n';
+  }
+  // The history's pictures are tried too, not just those the canvas draws.
+  int unreadable = 0;
+  const QStringList pictures = draft.pictures();
+  for (const QString &file : pictures) {
+    QString why;
+    const QSize size = DraftFile::readPicture(folder, file, &why).sizePx();
+    if (size.isEmpty())
+      ++unreadable;
+    const QString state =
+        size.isEmpty() ? QStringLiteral("cannot be read: %1").arg(why)
+                       : QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    io.out() << "picture\t" << file << '\t' << state << '\n';
+  }
+  if (unreadable > 0)
+    return io.fail(ExitBadInput, QStringLiteral("unreadable pictures in the draft \"%1\": %2")
+                                     .arg(name, QString::number(unreadable)));
+  return ExitOk;
+}
+
 int run(const QStringList &args, CliIo &io) {
   nameTheApp();
-  // Only these two exact word shapes are accepted; anything else is a usage error.
+  // Only these three exact word shapes are accepted; anything else is a usage error.
   if (args.size() == 1 && args[0] == "list")
     return list(io);
+  if (args.size() == 2 && args[0] == "show")
+    return show(args[1], io);
   if (args.size() == 3 && args[0] == "render")
     return render(args[1], args[2], io);
-  return io.fail(ExitUsage, QStringLiteral("draft takes \"list\" or \"render DRAFT OUT\""));
+  return io.fail(ExitUsage, QStringLiteral("draft takes \"list\", \"show DRAFT\" or "
+                                           "\"render DRAFT OUT\""));
 }
 
 } // namespace
 
 CliCommand DraftCommand::command() {
-  return {"draft", "list | render DRAFT OUT",
-          "the kept drafts of edits in progress (name, time written, contents), or a draft's "
+  return {"draft", "list | show DRAFT | render DRAFT OUT",
+          "the kept drafts of edits in progress (name, time written, contents), what one draft "
+          "holds (canvas, history, stickers, and whether its pictures can be read), or a draft's "
           "canvas drawn at full size as Save draws it (DRAFT: a name from the list or a "
           "draft's folder); drafts are read from $PARVELLO_DRAFTS or the app's data folder",
           CliCommand::kOptions, run};
